In settings_from_environment(), the rule that the first complaint stays in error is spelled out again at each setting: five conditions carry their own test of s.error, and the host check writes error without any test. The speed condition even needs a comment, because a good speed would be lost if its parts were reordered. Rewrite this so that the rule is stated once and a new setting cannot break it by accident. The refusal wording shared by speed, observer, scale and output should also have one form. Message texts, defaults, reading order and the filled fields must stay exactly as they are.

The function does two jobs that are tangled together. It decides whether a setting is good, and it decides whether a complaint may still be recorded. The second decision is the same for every setting: the first complaint wins and later ones are dropped. Yet it is written as s.error.empty() inside the conditions for speed, the demonstrations, scale, output and the observers. The host check assigns s.error with no test at all, which is correct only because it comes first.

The real hazard is the position of that test within a condition. For speed and observers the condition also does the reading, since speed_setting() and observer_setting() write the field as they check it. If s.error.empty() moved to the front of the speed condition, a good speed would be skipped silently whenever the host was wrong. The present comment warns about this for speed, but the observer condition depends on the same order without saying so. Anyone adding a setting has to notice that order and copy it.

I want one small function, complain(), which writes s.error only when it is empty. Each check then says what is wrong and no longer asks whether something was wrong before it. The host check goes through it as well, although it does not strictly need to today. That way its correctness no longer rests on being the first check, and moving it would not let it overwrite an earlier message.

Speed and observers follow the same steps: take the variable, treat an empty text as not given, run a check that fills the field, and pass on the check's message if it fails. The two checks also have the same signature apart from the type of the value. I therefore put the steps in a function template, take_checked(), which receives the check as a function pointer and the field by reference. Both arguments fix the template's type, double for s.speed and a vector of ScreenPoint for s.observers, so the calls need no explicit type. The check always runs for a non-empty text, so the ordering hazard disappears together with the comment that describes it.

An alternative is to collect every complaint in a list and take the front one at the end. That adds state which nobody reads, because error is documented as one line. Another is to return at the first complaint, which would be shorter still but wrong: the remaining fields have to be filled even after a failure, and a caller may use them. A table of settings with names and handlers is also more than this needs, since scale, output and the demonstrations each have a different rule.

The messages deserve the same treatment, but only where they really share a form. Speed, observer, scale and output all read as the variable's name, a colon, the quoted value, and then "is" with the reason. refusal() builds that form, and it keeps the quoting in one place for these four. The host message says "no host called" before the value, and the demonstrations message quotes nothing, so both keep their own text. Forcing them into the shared form would change wording that tests probably compare.

speed_setting() and observer_setting() are also called from the page's calls, with text that does not come from the environment. They must therefore keep their signatures and go on reporting into the caller's string. Only the expression that builds the message changes inside them, and the resulting string is identical. complain() stays out of them, because it belongs to a Settings being filled and these two functions know nothing of one.

Take SORGENTI_HOST=foo with SORGENTI_SPEED=2 and no script. Under the present lines the host branch sets error to SORGENTI_HOST: no host called "foo" (desktop or headless), and host falls back to desktop. The speed condition then calls speed_setting(), which accepts the text, so speed becomes 2. Under the new lines, complain() records the same sentence, the same fallback follows, and take_checked() runs speed_setting() with s.speed, which again becomes 2.

Now take SORGENTI_SPEED=0.01 with SORGENTI_SCALE=half. Today error becomes SORGENTI_SPEED: "0.01" is not a speed (0.015625 to 64, or 0 fastest), speed keeps its default of 1, and the scale complaint is skipped because error is no longer empty. With the new lines refusal() produces the same speed sentence. The scale sentence is now built too, but complain() drops it, and whole_scales is false in both cases. The only difference is a short string that is made and thrown away, which does not matter for something read once at boot.

The host block needs care, because an empty value and an unknown one both end in the fallback, but only the unknown one is an error. I test first for a name that is neither desktop nor headless, complain inside that only when the text is non-empty, and then assign the fallback once. The message has to be built before the assignment, since it quotes s.host. A host left unset still gives headless with a script and desktop without one, and no complaint.

The output check keeps its stat() condition and merely loses the test at its end. In the present condition stat() already runs before s.error is looked at, so the file system is asked in the same cases as before. The variables are still taken in the same order, which matters because the order decides which complaint is the first.

A test should set two bad values at once and expect exactly the earlier message, for instance host with speed, and speed with scale. It should also set a bad host beside good observers and expect the points to be filled, because that is the case the present condition order protects without a comment. Finally, the full text of each of the four shared refusals is worth comparing, so that a later change to refusal() cannot alter one unnoticed.

@@ -35,6 +35,27 @@
   return "\"" + shown(value) + "\"";
 }
 
+// The line for a value that cannot be used: NAME: "value" is why.
+std::string refusal(const char* name, const std::string& value, const std::string& why) {
+  return std::string(name) + ": " + quoted(value) + " is " + why;
+}
+
+// The first complaint stays and later ones are dropped. Every check comes here, so none has to
+// ask whether an earlier setting has failed.
+void complain(Settings& s, const std::string& complaint) {
+  if (s.error.empty()) s.error = complaint;
+}
+
+// A setting whose check also fills its field. The check runs for every text given, so a good
+// value is taken even when an earlier setting has failed.
+template <typename Value>
+void take_checked(Settings& s, const char* name,
+                  bool (*check)(const std::string&, Value&, std::string&), Value& value) {
+  const std::string text = environment(name);
+  std::string error;
+  if (!text.empty() && !check(text, value, error)) complain(s, error);
+}
+
 }  // namespace
 
 bool speed_setting(const std::string& text, double& speed, std::string& error) {
@@ -45,15 +66,15 @@
     speed = *value;
     return true;
   }
-  error = "SORGENTI_SPEED: " + quoted(text) + " is not a speed (0.015625 to 64, or 0 fastest)";
+  error = refusal("SORGENTI_SPEED", text, "not a speed (0.015625 to 64, or 0 fastest)");
   return false;
 }
 
 bool observer_setting(const std::string& text, std::vector<ScreenPoint>& points,
                       std::string& error) {
   if (observer_points(text, points)) return true;
-  error = "SORGENTI_OBSERVER: " + quoted(text) + " is not one or two points X,Y;X,Y inside " +
-          observer_area_words();
+  error = refusal("SORGENTI_OBSERVER", text,
+                  "not one or two points X,Y;X,Y inside " + observer_area_words());
   return false;
 }
 
@@ -63,41 +84,29 @@
   s.lesson = environment("SORGENTI_LESSON");
   s.values = environment("SORGENTI_VALUES");
   s.host = environment("SORGENTI_HOST");
-  if (s.host.empty()) {
-    s.host = s.script.empty() ? "desktop" : "headless";
-  } else if (s.host != "desktop" && s.host != "headless") {
-    s.error = "SORGENTI_HOST: no host called " + quoted(s.host) + " (desktop or headless)";
+  if (s.host != "desktop" && s.host != "headless") {
+    if (!s.host.empty()) {
+      complain(s, "SORGENTI_HOST: no host called " + quoted(s.host) + " (desktop or headless)");
+    }
     s.host = s.script.empty() ? "desktop" : "headless";
   }
-  const std::string speed = environment("SORGENTI_SPEED");
-  std::string speed_error;
-  // speed_setting() stands before the test of s.error so that a good speed is taken even when an
-  // earlier setting has failed.
-  if (!speed.empty() && !speed_setting(speed, s.speed, speed_error) && s.error.empty()) {
-    s.error = speed_error;
-  }
+  take_checked(s, "SORGENTI_SPEED", speed_setting, s.speed);
   // Each test adds 0 or 1: a script and a lesson together make 2 and are refused.
   const int demonstrations = !s.script.empty() + !s.lesson.empty() + !s.values.empty();
-  if (demonstrations > 1 && s.error.empty()) {
-    s.error = "SORGENTI_SCRIPT, SORGENTI_LESSON, SORGENTI_VALUES: one at a time";
+  if (demonstrations > 1) {
+    complain(s, "SORGENTI_SCRIPT, SORGENTI_LESSON, SORGENTI_VALUES: one at a time");
   }
   const std::string scale = environment("SORGENTI_SCALE");
   s.whole_scales = scale == "whole";
-  if (!scale.empty() && !s.whole_scales && s.error.empty()) {
-    s.error = "SORGENTI_SCALE: " + quoted(scale) + " is no scale (whole, or unset)";
+  if (!scale.empty() && !s.whole_scales) {
+    complain(s, refusal("SORGENTI_SCALE", scale, "no scale (whole, or unset)"));
   }
   s.output = environment("SORGENTI_OUTPUT");
   struct stat folder {};
-  if (!s.output.empty() && (stat(s.output.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) &&
-      s.error.empty()) {
-    s.error = "SORGENTI_OUTPUT: " + quoted(s.output) + " is not a folder";
+  if (!s.output.empty() && (stat(s.output.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+    complain(s, refusal("SORGENTI_OUTPUT", s.output, "not a folder"));
   }
-  const std::string observer = environment("SORGENTI_OBSERVER");
-  std::string observer_error;
-  if (!observer.empty() && !observer_setting(observer, s.observers, observer_error) &&
-      s.error.empty()) {
-    s.error = observer_error;
-  }
+  take_checked(s, "SORGENTI_OBSERVER", observer_setting, s.observers);
   return s;
 }
 
